Several card tests pass without looking where a mistake would show. The DTMF test that enters cards 3 and 4 inspects one column, which neither card would paint. The expansion-slot EXT test and the slave-unit test expect OK throughout, so marks from the wrong card or unit pass. The CO1 test never reads the flash and pulse columns.

Make these checks able to fail. Also cover DTMF on both EXT cards, the DPH test with its card installed, and the dashes of the call's own port read directly on the EXT screen. The tool's behaviour stays unchanged.

The weakness here is in what the tests observe, not in the tool. A test that expects the same value everywhere, or that reads a column the suspected mistake would never touch, goes green whether the tool is right or wrong. I want each of these tests to have an input whose answer differs from its neighbours, and to read the place where that answer belongs.

The clearest case is DtmfCardsBeyondTwoBeep. It types 3 and 4, counts two beeps, and then checks that column 43 is blank. Column 43 belongs to card 1, which was not asked for, so a tool that painted something for another card would leave it blank too. The default master unit has an extension card in EXP1, which is slot 3, so a 3 accepted by mistake could reach a real card. What matters is that no DTMF command goes out.

I therefore keep the beep count and the column 43 check, and add a check on column 51, the column of card 2. I also check that none of "M1 1,0", "M1 2,0" and "M1 3,0" reaches the PBX. I do not assert blanks in further columns to the right, because I would first have to confirm that the screen draws nothing else there. The command check covers the same mistake without depending on the layout.

Those negative checks are only worth something if the command texts are the ones the tool really sends. A new test with both EXT cards installed settles this for the first two: it plays the asterisk and expects "M1 1,0" and "M1 2,0" to arrive. It plans a different fault for each card, row 2 for slot 1 and row 4 for slot 2. Column 43 must then read "OK NG OK OK" and column 51 "OK OK OK NG", so exchanged columns fail the test.

ExtCardsOfTheExpansionSlotsUseTheirSubIndex has a similar problem. It loops over four cards and expects kEightOk in both columns of each. Suppose the tool sends the right commands but paints the answer for slot 5 in the columns of EXT3 and the other way round. Under the present checks both read eight OKs and the test passes. With a digital fault on port 2 of slot 3 and a data fault on port 7 of slot 5, column 44 must read "OK NG OK OK OK OK OK OK" and column 59 "OK OK OK OK OK OK NG OK". The exchange then fails in both places.

I choose one digital and one data fault rather than two of the same kind, because this also separates the two columns within a card. The loop stays as it is, with the expected text depending on the card number. The cards without a planned fault are still expected to be clean, so a fault that leaks into another card's columns is caught as well.

Co1LineTestsReadFiveValues promises more than it reads. It plans faults for current detection and DTMF dialling, and it looks at columns 15, 20, 35 and 40. Columns 25 and 30 lie between them and are never read, so a tool that left them empty would pass. The PBX answers its line test in the order current, flash, pulse, DTMF and bell, and that fits the columns already checked on either side. I give Flash a fault on line 3 and PulseDial one on line 5, and expect the NG in the third row of column 25 and the fifth row of column 30. Different lines are deliberate: with the same line for both, the two values could be exchanged unnoticed.

The conference trunk test ends with the trunk marks in column 53, and the DPH part of that screen is exercised there with its card removed. That leaves the working path open, where the card is present and an answer has to be painted. I add a small test that leaves the default DPH card in place, fails port 1 and expects "NG OK" at rows 5 and 6. It also expects "M9" to be received, which confirms that the command text is the right one to look for when the card is missing.

For the call's own circuit, the existing test returns from the EXT screen to the menu before it finishes, so the EXT dashes can only be looked for as a text on row 12. That check accepts the dashes at any column with the right gap and says nothing about the other seven ports. The fake terminal can also report text at the moment a key is read, but that would tie the test to a key's index in the script. A separate test that ends on the EXT screen is simpler, because the marks can then be read at columns 24 and 29 as everywhere else.

That test dials, selects EXT card 1 and expects "OK OK -- OK OK OK OK OK" in both columns. It also expects "M3 1,0" and "M4 1" to be received, since the card as a whole is still tested and only the port that carries the call is left out. The older test keeps its value, because it covers the PT screen and the way back through the menu, so I leave it alone.

TheSameCircuitOfTheOtherUnitIsTested expects eight OKs on the slave. This proves that port 3 is not dashed, but not that the mark comes from the slave's own answer. I plan a digital fault on port 3 of slot 1 in units[1], the very circuit that would be skipped on the master. Column 24 must then read "OK OK NG OK OK OK OK OK", while column 29 stays at eight OKs. A mark painted without asking the slave gives OK in row 3 and fails.

All of this uses the faults map, marks, pbx_received and the existing helpers, so neither the fixture nor the simulator has to change. The faults have to be planned before connect() or dial(), since both hand a copy of the installation to the PBX. The comments beside the altered tests need to say which fault is planned and why, because an expected NG without an explanation looks like a mistake.

@@ -57,11 +57,30 @@
     EXPECT_EQ(trimmed_row(screen, 24), "Enter the EXT card number, and hit ENTER key");
 }
 
+// With both cards installed the asterisk tests two slots. Each card has a fault of its own, so
+// answers painted in the other card's column are noticed.
+TEST_F(CardTestsTest, DtmfOfBothExtCardsGoesToTheirOwnColumns) {
+    master.faults[{Check::Dtmf, 1}] = 1u << 1;
+    master.faults[{Check::Dtmf, 2}] = 1u << 3;
+    connect(cards);
+    EXPECT_EQ(test("1", "*\r"), Outcome::keys_ran_out);
+    EXPECT_TRUE(pbx_received("M1 1,0"));
+    EXPECT_TRUE(pbx_received("M1 2,0"));
+    EXPECT_EQ(marks(screen, 43, 11, 4), "OK NG OK OK");
+    EXPECT_EQ(marks(screen, 51, 11, 4), "OK OK OK NG");
+    EXPECT_FALSE(terminal.showed(24, "Card not installed"));
+}
+
+// EXP1 (slot 3) holds an extension card, so a 3 taken by mistake would find a card to test: no
+// DTMF command may go out, whatever the columns of cards 1 and 2 show.
 TEST_F(CardTestsTest, DtmfCardsBeyondTwoBeep) {
     connect(cards);
     EXPECT_EQ(test("1", "3\r4\r"), Outcome::keys_ran_out);
     EXPECT_EQ(terminal.beeps(), 2);
     EXPECT_EQ(marks(screen, 43, 11, 4), std::string(11, ' '));
+    EXPECT_EQ(marks(screen, 51, 11, 4), std::string(11, ' '));
+    for (const char* command : {"M1 1,0", "M1 2,0", "M1 3,0"})
+        EXPECT_FALSE(pbx_received(command)) << command;
 }
 
 // The second part of a fault's key is the slot and the value is a mask of ports, bit 0 being port
@@ -82,6 +101,9 @@
 // alone would be wrong for EXT4.
 TEST_F(CardTestsTest, ExtCardsOfTheExpansionSlotsUseTheirSubIndex) {
     master.slots[5] = Card::Ext;  // EXP1 EXT3, EXP3 EXT4
+    // One fault on each of the two, so that their answers cannot be exchanged unnoticed.
+    master.faults[{Check::Digital, 3}] = 1u << 1;  // EXT3 port 2
+    master.faults[{Check::Data, 5}] = 1u << 6;     // EXT4 port 7
     connect(cards);
     EXPECT_EQ(test("2", "*\r"), Outcome::keys_ran_out);
     for (const char* command : {"M3 1,0", "M3 2,0", "M3 3,0", "M3 5,1", "M4 5"})
@@ -89,8 +111,12 @@
     // Each card takes ten columns, the digital marks first and the data marks five further on: 24
     // and 29 for card 1, 54 and 59 for card 4.
     for (int card = 1; card <= 4; ++card) {
-        EXPECT_EQ(marks(screen, 10 * card + 14, 10, 8), kEightOk) << card;
-        EXPECT_EQ(marks(screen, 10 * card + 19, 10, 8), kEightOk) << card;
+        EXPECT_EQ(marks(screen, 10 * card + 14, 10, 8),
+                  card == 3 ? "OK NG OK OK OK OK OK OK" : kEightOk)
+            << card;
+        EXPECT_EQ(marks(screen, 10 * card + 19, 10, 8),
+                  card == 4 ? "OK OK OK OK OK OK NG OK" : kEightOk)
+            << card;
     }
     EXPECT_FALSE(terminal.showed(24, "Communication error"));
 }
@@ -108,11 +134,16 @@
 
 TEST_F(CardTestsTest, Co1LineTestsReadFiveValues) {
     master.faults[{Check::CurrentDetect, 0}] = 1u << 0;
+    master.faults[{Check::Flash, 0}] = 1u << 2;
+    master.faults[{Check::PulseDial, 0}] = 1u << 4;
     master.faults[{Check::DtmfDial, 0}] = 1u << 7;
     connect(cards);
     EXPECT_EQ(test("3", "1\r"), Outcome::keys_ran_out);
     EXPECT_EQ(marks(screen, 15, 10, 8), kEightOk);
+    // Each value fails on another line, so no two columns can be exchanged.
     EXPECT_EQ(marks(screen, 20, 10, 8), "NG OK OK OK OK OK OK OK");
+    EXPECT_EQ(marks(screen, 25, 10, 8), "OK OK NG OK OK OK OK OK");
+    EXPECT_EQ(marks(screen, 30, 10, 8), "OK OK OK OK NG OK OK OK");
     EXPECT_EQ(marks(screen, 35, 10, 8), "OK OK OK OK OK OK OK NG");
     EXPECT_EQ(marks(screen, 40, 10, 8), kEightOk);
 }
@@ -147,6 +178,17 @@
     EXPECT_EQ(marks(screen, 53, 5, 2), std::string(5, ' '));
     EXPECT_EQ(marks(screen, 53, 8, 2), "OK NG");
     EXPECT_EQ(marks(screen, 53, 11, 6), "OK OK OK OK OK NG");
+}
+
+// With its card in place the DPH part sends "M9" and paints the two rows that stay blank without
+// the card.
+TEST_F(CardTestsTest, DphPortsOfAnInstalledCardAreMarked) {
+    master.faults[{Check::Dph, sim::kDphSlot}] = 1u << 0;  // port 1
+    connect(cards);
+    EXPECT_EQ(test("5", "1\r"), Outcome::keys_ran_out);
+    EXPECT_TRUE(pbx_received("M9"));
+    EXPECT_FALSE(terminal.showed(24, "Card not installed"));
+    EXPECT_EQ(marks(screen, 53, 5, 2), "NG OK");
 }
 
 TEST_F(CardTestsTest, CallerIdUnitsWithoutAUnitShowDashes) {
@@ -242,14 +284,26 @@
     EXPECT_TRUE(terminal.showed(kOwnRow, "--   --"));
 }
 
+// The keys end on the EXT screen, so the dashes can be read in the columns they belong to,
+// together with the marks of the other ports. The card itself is still tested.
+TEST_F(OwnCallTest, TheExtTestLeavesOutThePortInBothColumns) {
+    dial(cards);
+    EXPECT_EQ(test("2", "1\r"), Outcome::keys_ran_out);
+    EXPECT_TRUE(pbx_received("M3 1,0"));
+    EXPECT_TRUE(pbx_received("M4 1"));
+    EXPECT_EQ(marks(screen, 24, 10, 8), "OK OK -- OK OK OK OK OK");
+    EXPECT_EQ(marks(screen, 29, 10, 8), "OK OK -- OK OK OK OK OK");
+}
+
 // The same slot and port in the other unit is a different circuit, so port 3 gets a real mark
-// here.
+// here. It is made to fail on the slave alone, which shows that the mark is the slave's answer.
 TEST_F(OwnCallTest, TheSameCircuitOfTheOtherUnitIsTested) {
+    cards.units[1].faults[{Check::Digital, 1}] = 1u << 2;
     dial(cards);
     enter_unit('s');
     terminal.type_text("2\r1\r");
     EXPECT_EQ(run(), Outcome::keys_ran_out);
-    EXPECT_EQ(marks(screen, 24, 10, 8), kEightOk);
+    EXPECT_EQ(marks(screen, 24, 10, 8), "OK OK NG OK OK OK OK OK");
     EXPECT_EQ(marks(screen, 29, 10, 8), kEightOk);
 }
 
